besideMainWindow gets the height of the window it places wrong in two cases. A window taller than the screen's free area is not put beside the main window even where a side is wide enough, and it can end up running off the bottom of the screen. When the window has to go over the main window, it is also made shorter even where it could clear the protected part at its full height. Fit the window to the screen's height first, down to its minimum. After that, give up height only where this hides less of the protected part or of the other window's side, even if more of the rest of the main window is covered.

besideMainWindow takes its size straight from `r.window` and does not compare it with the height of `r.available` before it looks for a place. The only cut in height on the way to the final search is the one under the "No room" comment, and that cut is measured against the bands above and below `keepClear`, not against the screen. Both problems come from there: the height is settled in the wrong order and against the wrong limit.

Take the window that is too tall first. The function promises a place left of the main window, then right, below or above, wherever the screen has room. A window taller than the free area cannot lie inside that area at any of those places, so a side that is wide enough is of no use to it. Nothing is wrong with the side itself, because the window only needs to be as tall as the screen.

Here is an example. The free area is 1600 by 900 at the origin, both `main` and `keepClear` are 1000 by 900 at the origin, the window is 400 by 1000, its minimum height is 300 and no side is taken. Today `above` and `below` are both 0, so `band` is 0. That is less than the minimum, so the height stays at 1000. The corner search then settles on x 1200, y 0, and the bottom 100 pixels are off the screen. If the height is first limited to 900, the window fits on the right at x 1008, which is the main window's edge plus the 8 pixel gap, and it fills the screen from top to bottom.

The second problem is the cut itself. It applies whenever the height exceeds `band` and `band` is at least the minimum, and it happens before any corner has been tried. It assumes that the window can only avoid `keepClear` by going above or below it. When the protected part is narrower than the screen, the window may fit to its left or right at full height, and then the lost height gains nothing.

Suppose `main` fills the same 1600 by 900 area, `keepClear` is 900 by 500 at the origin, and the window is 600 by 700 with a minimum of 300. Today `below` is 400, so the height drops to 400, and the search picks x 1000, y 0. At that x the window is already clear of the protected part, which ends at 900, so it loses 300 pixels for no reason. With both heights tried, the full 600 by 700 frame at the same corner also hides none of `keepClear`, and it is the one to return.

So the search has to run for a given size and report what the best place costs, and the choice of height comes after it. I split the function into `freePlace`, which looks for room beside the main window, and `leastHiding`, which runs the corner search and returns the frame together with its `Cost`. besideMainWindow limits the height, asks `freePlace`, and only then weighs the full height against the shorter one. Most of the placement arithmetic can stay as it stands, since each half simply becomes a function that takes the size as a parameter.

The comparison between the two heights needs care. The full `Cost` ordering is right for choosing between corners at one size, but it would nearly always favour the shorter window, because a smaller frame tends to hide less of the main window. For this one decision I compare only `clear` and then `taken`, through `sparesMoreThan`. On a tie the window keeps its height, which means it may hide more of the unprotected part of the main window. In the second example it covers 600 by 700 of `main` instead of 600 by 400, which I accept because the window stays at the height it asked for.

I keep `taken` in that comparison on purpose. At full height the window might avoid `keepClear` only by sitting on the side where the other window opens, while a shorter one could fit in the band and leave both alone. Looking at `clear` alone would choose the full height there and put the two windows on top of each other. With `taken` as the second key the shorter window still wins, as it does today.

Another way would be to add the lost height as a fourth field in `Cost`, between `taken` and `main`, and loop over both heights in one search. The order would come out the same, but `ys` depends on the size, so the search would gain a third loop level and a field that says nothing about what is hidden. Limiting the height to the screen without the second step would fix the first example and leave the second as it is.

The limit itself must neither enlarge a window nor go below its minimum. `shortened` takes the larger of the target height and the minimum, then the smaller of that and the current height. If the screen is lower than the minimum, the window comes down to the minimum and still overhangs, which is unavoidable for a window that has to stay usable. A window no taller than the free area passes through the limit unchanged.

I leave the condition on the band as it is: if `band` is smaller than the minimum, no shorter window is tried and the full-height search decides. When the protected part spans the whole width, the result also stays the same. With `keepClear` at 1600 by 500 in the second example, the full height hides at least 300 rows of it, while the 400 pixel window fits below it at y 500 and hides none, so the shorter one is returned. The side windows' code passes its own least height and the frame size with margins, and it probably applies the returned height as it is, so no caller should need a change.

Tests should pin down both examples with their exact rectangles, since each gives a different result today. Beside them I want the full-width protected part, which must still shorten the window, and a case with a taken side where full height clears `keepClear` only by entering that side. A screen lower than the minimum height is worth one more case, to confirm that the result has the minimum height rather than the requested one. The existing placement cases should be run as well, in particular any whose window is taller than the screen.

@@ -15,6 +15,11 @@
 QPoint clampOnto(QPoint at, QSize size, const QRect& room) {
     return QPoint(clampStart(at.x(), size.width(), room.left(), room.x() + room.width()),
                   clampStart(at.y(), size.height(), room.top(), room.y() + room.height()));
+}
+
+// The size cut to the given height, but not below the minimum, and never made taller.
+QSize shortened(QSize size, int height, int minimum) {
+    return QSize(size.width(), std::min(size.height(), std::max(height, minimum)));
 }
 
 qint64 overlap(const QRect& a, const QRect& b) {
@@ -51,9 +56,12 @@
                     available);
 }
 
-QRect besideMainWindow(const BesideRequest& r) {
+namespace {
+
+// Where the screen has room for a window of this size beside the main one, if need be made
+// shorter below or above it; nothing if it has no room.
+std::optional<QRect> freePlace(const BesideRequest& r, QSize size) {
     const QRect& main = r.main;
-    QSize size = r.window;
     const QRect& room = r.available;
     const int gap = kBesideGap;
 
@@ -84,16 +92,31 @@
         if (room.contains(QRect(at, shorter))) return QRect(at, shorter);
     }
 
-    // No room: a window taller than the screen's band above or below the part to keep clear
-    // gives up height, down to its minimum, to fit into the larger band.
+    return std::nullopt;
+}
+
+// What a window hides at one place, in the order in which it counts.
+struct Cost {
+    qint64 clear, taken, main;
+    auto operator<=>(const Cost&) const = default;
+
+    // Whether it hides less of what counts before the main window.
+    bool sparesMoreThan(const Cost& other) const {
+        return clear != other.clear ? clear < other.clear : taken < other.taken;
+    }
+};
+
+struct Candidate {
+    QRect frame;
+    Cost cost;
+};
+
+// Of every corner a window of this size can take against the screen's edges, the main window's
+// edges and the edges of the part to keep clear, the one that hides least.
+Candidate leastHiding(const BesideRequest& r, QSize size) {
+    const QRect& main = r.main;
     const QRect& clear = r.keepClear;
-    const int above = clear.top() - room.top();
-    const int below = room.y() + room.height() - (clear.y() + clear.height());
-    const int band = std::max(above, below);
-    if (size.height() > band && band >= r.minimumHeight) size.setHeight(band);
-
-    // Then every corner the window can take against the screen's edges, the main window's
-    // edges and the edges of the part to keep clear, and the one that hides least.
+    const QRect& room = r.available;
     const int xs[] = {room.left(), room.x() + room.width() - size.width(), main.left(),
                       main.x() + main.width() - size.width()};
     const int ys[] = {room.top(),
@@ -108,25 +131,40 @@
         takenArea = QRect(QPoint(main.x() + main.width(), room.top()), room.bottomRight());
     else if (r.taken == Side::Left)
         takenArea = QRect(room.topLeft(), QPoint(main.left() - 1, room.bottom()));
-    struct Cost {
-        qint64 clear, taken, main;
-        auto operator<=>(const Cost&) const = default;
-    };
-    QPoint best;
-    std::optional<Cost> bestCost;
+    std::optional<Candidate> best;
     for (int y : ys) {
         for (int x : xs) {
             const QPoint at = clampOnto(QPoint(x, y), size, room);
             const QRect placed(at, size);
             const Cost cost{overlap(placed, clear), overlap(placed, takenArea),
                             overlap(placed, main)};
-            if (!bestCost || cost < *bestCost) {
-                bestCost = cost;
-                best = at;
-            }
+            if (!best || cost < best->cost) best = Candidate{placed, cost};
         }
     }
-    return QRect(best, size);
+    return *best;
+}
+
+}  // namespace
+
+QRect besideMainWindow(const BesideRequest& r) {
+    const QRect& room = r.available;
+    // No taller than the screen, or no side would ever have room for it.
+    const QSize size = shortened(r.window, room.height(), r.minimumHeight);
+    if (const std::optional<QRect> place = freePlace(r, size)) return *place;
+
+    // No room: over the main window, where it hides least at this height.
+    const Candidate whole = leastHiding(r, size);
+
+    // A window taller than the larger of the screen's bands above and below the part to keep
+    // clear can give up height, down to its minimum, to fit into that band. It does so only
+    // to hide less of that part or of the other window's side, not of the main window alone.
+    const QRect& clear = r.keepClear;
+    const int above = clear.top() - room.top();
+    const int below = room.y() + room.height() - (clear.y() + clear.height());
+    const int band = std::max(above, below);
+    if (size.height() <= band || band < r.minimumHeight) return whole.frame;
+    const Candidate shorter = leastHiding(r, shortened(size, band, r.minimumHeight));
+    return shorter.cost.sparesMoreThan(whole.cost) ? shorter.frame : whole.frame;
 }
 
 }  // namespace zarvo::placement
